The ToggleDocFlag seam can only flip a document's view flag. A script step that wants the T-squares, the size palette or another of these view options shown, whatever their state now, hides them when they are already showing. Let the seam also take the step's options beside the flag bits and honour their existing on and off toggle bits. Asking for the state the flag already has should succeed and leave the view alone, and asking for on and off at once should be refused. A call with neither bit must keep flipping as today.

The handler behind Seam::ToggleDocFlag is DocFlag. It passes call.a, the flag bits, to the local ToggleDocFlag, which checks the bits and then does `doc->docFlags ^= bits`. XOR is the only change available, so the result always depends on the state before the call. That suits a menu item, where the user sees the current state and asks for the opposite. It does not suit a script step, which runs against whatever state the last user left behind.

A concrete case is a document whose docFlags is 0x00000008, meaning the T-squares are showing. A step that wants them shown calls the seam with a = 0x00000008, and the XOR gives 0, so the T-squares disappear. The same call on a document with docFlags 0 gives 0x00000008, which is the wanted result. The caller cannot express the difference, because DocFlag reads nothing but call.a.

The vocabulary for this already exists. command_dispatch.h declares kStepToggleOn (0x80) and kStepToggleOff (0x400) among the step option bits that commands read, and SeamCall carries three values, of which this handler uses one. I therefore let call.b carry the step's options and look only at those two bits. Reusing the bits means the routing can hand over the options word as it is, and no second encoding of on and off has to be kept in step with the first. I include command_dispatch.h directly, since the file now uses its constants by name.

The other way would be to read the running step's options inside the handler, through the script state that alert_wiring.h offers. I prefer not to. A command given while a script is paused, or given by a plug-in, could then pick up option bits that belong to an unrelated step. With the options in the call, the caller decides whether they apply. The cost is that the routing has to fill in b before a script gains anything. It probably passes only the flag bits here today, which leaves b at its default of 0. That still has to be checked, because a value already sent in b is ignored now and would start to count if it held 0x80 or 0x400.

Inside the file I turn the options into a small FlagChange value with three cases: toggle, on and off. ReadFlagChange does the translation, and ChangedFlags computes the new flags word: OR for on, AND with the complement for off, XOR otherwise. The local function becomes ChangeDocFlag, because it no longer only toggles. It sits in the anonymous namespace, so the new name reaches nobody outside, and the seam keeps its own name.

The case that needs care is a flag already in the wanted state. The comment on the function says that T-squares being shown come to the middle of the window and that the window draws its content again. Neither should happen for a request that changes nothing: a user who has moved the T-squares would see them jump because a script made sure they were on. So ChangeDocFlag compares the new word with doc->docFlags and returns true early when they are equal, before the log line and everything after it. The request still counts as carried out, so DocFlag returns 0. A toggle can never take that path, because the check above it refuses bits == 0 and an XOR with nonzero bits always changes the word.

Bits within kLayoutViewOptions may arrive several at once, and on and off have to work for the whole group. With docFlags 0x00000004 and a = 0x00000014, the XOR leaves 0x00000010, so one option goes on while the other goes off. With b = 0x80 the result is 0x00000014, and with b = 0x400 it is 0. The early return applies only when every named bit already matches, so a group that is partly on is still completed.

Options with both toggle bits set, b = 0x480, contradict themselves. Choosing one silently would hide a fault in the caller, so ReadFlagChange returns false and DocFlag returns 1, the code it already gives for a refused flag. The document is not touched in that case. Other bits in the options word, such as 0x20, have no bearing on a view flag and are ignored.

A test should pin the result and docFlags for each request from both starting states, using 0x00000008 as the flag: b = 0 flips, b = 0x80 ends with the bit set, b = 0x400 ends with it clear. It should also check that tSquarePosition is unchanged when on is asked for while the T-squares are showing, that the group 0x00000014 is completed from 0x00000004, and that 0x480 returns 1 with docFlags as before. An unknown flag must still be refused with any b, since the check on the bits stays ahead of the new computation.

@@ -2,6 +2,7 @@
 #include "program_command_seams.h"
 
 #include "alert_wiring.h"
+#include "command_dispatch.h"
 #include "doc_frame_wnd.h"
 #include "document_windows.h"
 #include "event_log.h"
@@ -25,16 +26,45 @@
 constexpr uint32_t kLayoutViewOptions = 0x00000200 | 0x00000400 | 0x00000800 | 0x00001000 | 0x00002000 |
                                         0x00000040 | 0x00000004 | 0x00000100 | 0x00000010 | 0x00800000;
 
-// A view flag of the document's own: the window draws its content again so
-// that it shows the change; the size palette's flag shows or hides the
-// palette (only in layout mode; the flag is kept for the next time); the
-// T-squares shown come to the middle of what the window shows; the text
-// ruler shows on the graphic rulers over a typed text.
-bool ToggleDocFlag(shell::DocRecord* doc, uint32_t bits) {
+// What a command asks of a view flag: the opposite of now, or one state
+// whatever it is now.
+enum class FlagChange : uint8_t { Toggle, On, Off };
+
+// The change the toggle bits of a step's options ask for (neither bit: the
+// opposite of now; the options' other bits are not looked at); false when
+// they ask for on and off at once.
+bool ReadFlagChange(uint32_t options, FlagChange* change) {
+  const bool on = (options & shell::kStepToggleOn) != 0;
+  const bool off = (options & shell::kStepToggleOff) != 0;
+  if (on && off) return false;
+  *change = on ? FlagChange::On : off ? FlagChange::Off : FlagChange::Toggle;
+  return true;
+}
+
+// The document's flags once `bits` are changed as asked.
+uint32_t ChangedFlags(uint32_t flags, uint32_t bits, FlagChange change) {
+  switch (change) {
+    case FlagChange::On: return flags | bits;
+    case FlagChange::Off: return flags & ~bits;
+    case FlagChange::Toggle: break;
+  }
+  return flags ^ bits;
+}
+
+// A view flag of the document's own, changed as asked: the window draws its
+// content again so that it shows the change; the size palette's flag shows
+// or hides the palette (only in layout mode; the flag is kept for the next
+// time); the T-squares shown come to the middle of what the window shows;
+// the text ruler shows on the graphic rulers over a typed text. A flag that
+// is already as asked is left alone: nothing is drawn again and the
+// T-squares stay where they are.
+bool ChangeDocFlag(shell::DocRecord* doc, uint32_t bits, FlagChange change) {
   if (doc == nullptr || (bits != kObjectFramesFlag && bits != kSizePaletteFlag && bits != kTSquaresFlag &&
                          bits != kAlignToGridFlag && (bits & ~kLayoutViewOptions) != 0) || bits == 0)
     return false;
-  doc->docFlags ^= bits;
+  const uint32_t flags = ChangedFlags(doc->docFlags, bits, change);
+  if (flags == doc->docFlags) return true;
+  doc->docFlags = flags;
   LogEvent("doc-flags %08x", unsigned(doc->docFlags));
   if (bits == kSizePaletteFlag) {
     ShowLayoutSizePalette(doc, doc->mode == shell::kLayoutMode && (doc->docFlags & bits) != 0);
@@ -47,7 +77,7 @@
 
 // The program's own seams: the active field, alerts, the application's
 // preferences and formats, the About box, keys sent to a field, the
-// document's view flags.
+// document's view flags (switched over, or set on or off).
 int32_t ExitField(shell::DocRecord*, const shell::SeamCall& call) {
   return ExitActiveField(call.a != 0, call.b != 0) ? 1 : 0;
 }
@@ -70,8 +100,13 @@
   KeyToWindow(CommandTarget(given), uint32_t(call.a), 0, false);
   return 0;
 }
+// `a` holds the flag's bits, `b` the options of the step that gives the
+// command (0 without one), whose toggle bits may ask for on or off. 0 when
+// the flag is as asked, 1 when refused.
 int32_t DocFlag(shell::DocRecord* given, const shell::SeamCall& call) {
-  return ToggleDocFlag(CommandTarget(given), uint32_t(call.a)) ? 0 : 1;
+  FlagChange change = FlagChange::Toggle;
+  if (!ReadFlagChange(uint32_t(call.b), &change)) return 1;
+  return ChangeDocFlag(CommandTarget(given), uint32_t(call.a), change) ? 0 : 1;
 }
 
 }  // namespace
